The molecular quadrupole moment report loses numbers. A scaled term, column total or summary value that needs more than ten characters with its four decimals is printed as a row of asterisks, and its size appears nowhere else in the table. Negative values reach this limit first, just past -9999.9999. The user should be able to read each such value in full, below the table or summary it belongs to, with its row and column named, in both the listing and the pane. A report whose values all fit must stay exactly as it is.

Every number in the section tables and in the closing summary goes through scaled_values_line, which multiplies it by QUADRUPOLE_OUTPUT_FACTOR and prints it with F10.4. The formatter follows the Fortran rule that a number that does not fit its field prints as asterisks. Ten columns with four decimals hold at most 99999.9999 on the positive side and -9999.9999 on the negative side. Beyond that, the report shows ten asterisks and the value is gone.

The factor is about 9.0768, so an unscaled negative term of roughly -1102 is already too large, while a positive one has room up to about 11017. The totals and the summary add up the atoms' terms, so they can overflow even when each single row still fits. The summary is what a reader looks at first, so asterisks there hurt most.

The obvious alternative is a wider descriptor such as F12.4. I reject it because the headings are fixed texts spaced for ten-column values, and every report would change for the sake of a rare case. Dropping decimals only for the large value would keep the layout, but it would give fewer digits than the neighbouring values have, without saying so. I prefer to leave the tables alone and repeat the lost values below them with all four decimals.

A repeated value needs a name for its row and one for its column. The row has its atom label, or it is the totals row or the summary. The columns are named only inside the heading strings, and splitting those on blanks would make the notes depend on spacing that is kept just for looks. So I give SectionText its own list of column names. The list has six places because Q(3zz-rr) prints six values. The other sections fill five, and the loop stops at count, so the empty sixth place is not read.

To decide whether a value fits, I format it alone with the same descriptor and look for an asterisk. Comparing against 99999.9999 and -9999.9999 would repeat the formatter's rule by hand and would have to get the rounding right at both ends. The text of a lone number contains an asterisk only when the field overflowed, so the test is exact. For it to stay exact, the table and the test must share one descriptor, so I move F10.4 into a constant that both use. The lines printed in the tables do not change through that.

For the full value I use F0.4. A wider fixed field would only move the limit, whereas a zero width gives the shortest field that holds the number. The name of the column starts at a tab position, so the entries line up whether the row name is an eight-character blank-padded label or the word Totals.

Take an atom labelled C(1) whose Qxy charge term is -1200 before scaling. Scaled, it is -10892.1719, which is eleven characters, so today the Charge column shows ten asterisks and nothing more. With the change the row still shows them, and below the totals there is a blank line, the heading "Values too wide for their column, in full:" and an entry with C(1), Charge and -10892.1719. With +1200 the text is 10892.1719, exactly ten characters, so it prints in the table as it does now and gets no entry.

The entries of a section are collected while its rows are printed, and then the totals are checked. They appear after the totals line, so a long table is not broken up in the middle. The same block follows the summary, after its pane version. It goes through report.line, so the listing and the pane both get it. A total that overflows may be named once under its section and once under the summary. I accept that, because both places show asterisks and each should explain its own.

When nothing overflows, no heading and no blank line are added, so the report of an ordinary model keeps its entries in their present order. The property store's call to add_quadrupole_moment_table keeps its signature and needs no change. The cost is one more short conversion per printed value, which is small for a report of this size.

A test can build a MolecularQuadrupoleMoment by hand. It should pin that the unscaled term -1200 gives one entry naming the atom, the column and -10892.1719 in both outputs, and that +1200 gives none. It should also cover a last-section value in the sixth column, a case where only the totals row overflows, and a summary value on its own. Finally, a moment of small values should produce no heading at all, so that the unchanged case is held too.

@@ -1,8 +1,9 @@
 /*
  * Writes the molecular quadrupole moment report. It prints the centre of inertia, then one table
  * for each of the five components, each listing every row's scaled terms and the column totals,
- * and closes with a one-line summary of the component totals. A constant table holds each
- * section's caption and headings. A helper builds each numeric line's format at run time from the
+ * and closes with a one-line summary of the component totals. A value too wide for its column is
+ * repeated in full below its table or the summary. A constant table holds each section's caption,
+ * headings and column names. A helper builds each numeric line's format at run time from the
  * number of values, scaling every value by QUADRUPOLE_OUTPUT_FACTOR.
  */
 #include "keldana/shell/tables/quadrupole_moment_table.h"
@@ -22,22 +23,36 @@
     const char* listing_header;
     // Set only for the Qyz and Q(xx-yy)/2 sections, where the pane gets a blank after the header.
     bool blank_after_pane_header;
+    // The columns' names in print order, for the values repeated below the
+    // table; the last is used only by the six-column Q(3zz-rr).
+    std::array<const char*, 6> columns;
 };
 
 // The pane's and the listing's headings differ by a blank here and there,
 // as they always have.
 constexpr std::array<SectionText, QUADRUPOLE_SECTION_COUNT> SECTIONS = {{
     {" Contributions to Qxy: ", " Atom       Charge      Px        Py        Qxy     Total",
-     " Atom        Charge      Px        Py        Qxy     Total", false},
+     " Atom        Charge      Px        Py        Qxy     Total", false,
+     {{"Charge", "Px", "Py", "Qxy", "Total"}}},
     {" Contributions to Qxz: ", " Atom       Charge      Px        Pz        Qxz     Total",
-     " Atom       Charge      Px        Pz        Qxz     Total", false},
+     " Atom       Charge      Px        Pz        Qxz     Total", false,
+     {{"Charge", "Px", "Pz", "Qxz", "Total"}}},
     {" Contributions to Qyz: ", " Atom       Charge      Py        Pz        Qyz     Total",
-     " Atom       Charge      Py        Pz        Qyz     Total", true},
+     " Atom       Charge      Py        Pz        Qyz     Total", true,
+     {{"Charge", "Py", "Pz", "Qyz", "Total"}}},
     {" Contributions to Q(xx-yy)/2: ", " Atom      Charge       Px        Py     Q(xx-yy)/2  Total",
-     " Atom      Charge       Px        Py     Q(xx-yy)/2  Total", true},
+     " Atom      Charge       Px        Py     Q(xx-yy)/2  Total", true,
+     {{"Charge", "Px", "Py", "Q(xx-yy)/2", "Total"}}},
     {" Contributions to Q(3zz-rr): ", " Atom      Charge       Px        Py        Pz      Q(3zz-rr)   Total",
-     " Atom      Charge       Px        Py        Pz      Q(3zz-rr)   Total", false},
+     " Atom      Charge       Px        Py        Pz      Q(3zz-rr)   Total", false,
+     {{"Charge", "Px", "Py", "Pz", "Q(3zz-rr)", "Total"}}},
 }};
+
+// The summary's columns, one a component.
+constexpr std::array<const char*, QUADRUPOLE_SECTION_COUNT> SUMMARY_COLUMNS = {{"Qxy", "Qxz", "Qyz", "Qxx-yy", "Qzz"}};
+
+// How a scaled value prints in the tables and in the summary.
+constexpr const char* VALUE_FORMAT = "F10.4";
 
 // A row of scaled terms after its head: the format's leading items and the
 // values they take (the label, or none after a literal).
@@ -50,7 +65,32 @@
         list.emplace_back(values[k] * QUADRUPOLE_OUTPUT_FACTOR);
     // For example, head "1X,A8," with count 3 gives "(1X,A8,3F10.4)", and head "' Totals: '," with
     // count 3 gives "(' Totals: ',3F10.4)".
-    return format_line("(" + head_format + std::to_string(count) + "F10.4)", list);
+    return format_line("(" + head_format + std::to_string(count) + VALUE_FORMAT + ")", list);
+}
+
+// Appends a line for each value of a printed row that its column shows as
+// asterisks: the row's name, the column's name and the scaled value in full.
+void append_too_wide_values(std::vector<std::string>& lines, const FortranValue& row_name, const char* const* columns,
+                            const double* values, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const double scaled = values[k] * QUADRUPOLE_OUTPUT_FACTOR;
+        // The formatter itself tells whether the value fits.
+        if (format_line(VALUE_FORMAT, {scaled}).find('*') == std::string::npos)
+            continue;
+        lines.push_back(format_line("(1X,A,T12,A,' = ',F0.4)", {row_name, columns[k], scaled}));
+    }
+}
+
+// Writes the collected lines below their table; nothing when every value fitted.
+void add_too_wide_values(JobReport& report, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    report.line("");
+    report.line(" Values too wide for their column, in full:");
+    for (const std::string& line : lines)
+        report.line(line);
 }
 
 }  // namespace
@@ -84,12 +124,17 @@
             report.pane("");
         report.listing(text.listing_header);
         report.listing("");
+        std::vector<std::string> too_wide;
         // Every row goes to both outputs, the label in eight columns before the values.
-        for (const QuadrupoleMomentRow& row : moment.rows)
+        for (const QuadrupoleMomentRow& row : moment.rows) {
             report.line(scaled_values_line("1X,A8,", {row.label}, row.terms[s].data(), count));
+            append_too_wide_values(too_wide, row.label, text.columns.data(), row.terms[s].data(), count);
+        }
         const std::string totals = scaled_values_line("' Totals: ',", {}, moment.column_sum[s].data(), count);
         report.line("");
         report.line(totals);
+        append_too_wide_values(too_wide, "Totals", text.columns.data(), moment.column_sum[s].data(), count);
+        add_too_wide_values(report, too_wide);
     }
 
     // Uses one total for each component, so the summary has QUADRUPOLE_SECTION_COUNT columns under
@@ -102,4 +147,8 @@
     report.pane("");
     report.pane("              Qxy       Qxz       Qyz      Qxx-yy      Qzz");
     report.pane(summary);
+
+    std::vector<std::string> too_wide;
+    append_too_wide_values(too_wide, "Summary", SUMMARY_COLUMNS.data(), moment.total.data(), QUADRUPOLE_SECTION_COUNT);
+    add_too_wide_values(report, too_wide);
 }
